Turning "keep above" on or off for a window that is not mapped yet discards every other initial state stored in its `_NET_WM_STATE` property, such as maximized or "skip taskbar". The window can then open without states that were set for it. We want those other states to survive in both directions.

"Keep above" should also take the place of "keep below" when it is turned on, before mapping and on a mapped window, so that no window is asked to be both. Turning "keep above" off should leave "keep below" alone.

`SetKeepAbove` has two paths. For a window that is not mapped yet it writes the `_NET_WM_STATE` property directly, because the window manager reads the initial state from there. For a mapped window it sends a client message to the root window and lets the window manager change the state. The second path names exactly one state, `above`, and so touches nothing else. The first path is much blunter.

`_NET_WM_STATE` is a list of atoms, not a single value. When `on` is true, the unmapped path calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and a list of length 1, so whatever the property held before is gone. When `on` is false, it calls `xcb_delete_property`, which drops the whole list even though only one entry was meant. The function is about one state, yet before mapping it decides all of them.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` before it is mapped. With `on` true, the present lines leave only `_NET_WM_STATE_ABOVE`, and the maximized pair is lost. With the new lines the property holds the two maximized atoms followed by `_NET_WM_STATE_ABOVE`. If the call then comes again with `on` false, still before mapping, the present lines delete the property, while the new lines write back just the two maximized atoms.

This matters because callers apply the setting routinely, not only when the user flips it. Both stacking helpers call `SetKeepAbove` with their stored flag and `raise` set to false, probably while a window is being shown. Passing false there looks harmless, but today it clears every initial state. Qt may write some of these states again just before it maps the window, but I do not want the result to depend on that, and it would not help with a state that Qt does not know about.

The simplest alternative is `XCB_PROP_MODE_APPEND` for turning the state on. It keeps the other atoms, but repeated calls would add `above` again and again, and it offers nothing for turning the state off, because X has no request that removes one element of a property. So I read the list, change it and write it back. The read goes over the same connection as the writes, so it sees every earlier request made on that connection, including those still in the output buffer. Before mapping, the window manager should not be writing this property, so reading and rewriting it is safe in practice.

Keeping the other states raises a question that replacing the list used to hide. If the list holds `_NET_WM_STATE_BELOW` and I only add `above`, the window asks to be both above and below the others, and the outcome is left to the window manager. The caller has just asked for "keep above", so the newer wish should win, and `below` leaves the list when `on` is true. When `on` is false there is no contradiction, so `below` stays like any other state.

The same contradiction exists for a mapped window, where the present code only sends a request to add `above`. A user can set "keep below" from the window manager's own menu, and whether that is cleared then depends on the window manager. I therefore ask for the removal of `below` first and for `above` afterwards. I do this only when the property really contains `below`, so the usual case still sends a single message. The price is one extra property read when the state is turned on for a mapped window, which is small for something that happens on a user action or a stacking change.

Two messages with the same layout are a good reason to move the event construction into a helper, `RequestState`, which takes the state atom and whether to add it. The event fields, the event mask and the root window stay as they are. The message format has room for a second atom, but one action applies to both atoms, so a removal and an addition cannot share one message. Reading and writing the list get small helpers as well, `States` and `WriteStates`, which leaves the two branches of `SetKeepAbove` short.

A few edge cases need care. If the property is missing, the read should give an empty list: turning the state on then writes only `above`, and turning it off deletes the property, both as today. `WriteStates` deletes the property whenever the list ends up empty, so a window whose only state was `above` does not keep an empty one. Any existing `above` is removed before it is appended, so repeated calls do not build up duplicates. The read is limited to `kMaxStates`, 1024 values, which is far more than the handful of states that exist.

The return value must not change, because the main window falls back to its own `raise()` when `SetKeepAbove` returns false. The check for `XCB_ATOM_NONE` therefore still covers only `state` and `above`. If the `below` atom cannot be obtained, "keep above" can still be applied, so that is no reason to fail. `raise` also keeps its place in the mapped branch, after the state has been requested.

A test on an X server should put the two maximized atoms into the property of an unmapped window, turn the state on twice, and expect both atoms plus exactly one `above`. Turning it off should leave the two maximized atoms. A second case should start from `below` alone: turning on gives only `above`, while turning off leaves `below`. For a mapped window, a listener on the root window should get the removal of `below` before the addition of `above`, and only the addition when `below` is not set.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 
 // The window manager lists no more windows than this.
 constexpr uint32_t kMaxClients = 4096;
+// A window has no more states than this.
+constexpr uint32_t kMaxStates = 1024;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
@@ -38,6 +41,36 @@
   return std::vector<uint32_t>(values, values + count);
 }
 
+// The states in the window's state property (_NET_WM_STATE); empty when none is set.
+std::vector<uint32_t> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return Values(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates), XCB_ATOM_ATOM);
+}
+
+// Sets the states of a window that is not mapped; without any the property goes too.
+void WriteStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                 const std::vector<uint32_t>& states) {
+  if (states.empty())
+    xcb_delete_property(c, window, property);
+  else
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to add one state to a mapped window, or to remove it.
+void RequestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool add) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = property;
+  event.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+  event.data.data32[1] = state;
+  event.data.data32[3] = 1;  // from a normal application
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -55,27 +88,26 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+  const xcb_atom_t below = Atom(c, "_NET_WM_STATE_BELOW");
   if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
   // The native window: a widget counts as visible while its show event is sent, before
   // the window is mapped.
   if (const QWindow* handle = window.windowHandle(); !handle || !handle->isVisible()) {
-    // Not mapped yet: the window manager reads the initial state from the property.
-    if (on)
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &above);
-    else
-      xcb_delete_property(c, id, state);
+    // Not mapped yet: the window manager reads the initial states from the property. The
+    // others in it stay, except "keep below" when the window is to be kept above.
+    std::vector<uint32_t> states = States(c, id, state);
+    const auto dropped = [&](uint32_t atom) { return atom == above || (on && atom == below); };
+    states.erase(std::remove_if(states.begin(), states.end(), dropped), states.end());
+    if (on) states.push_back(above);
+    WriteStates(c, id, state, states);
   } else {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = above;
-    event.data.data32[3] = 1;  // from a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    if (on) {
+      // Not both at once: what a window manager makes of that is its own choice.
+      const std::vector<uint32_t> states = States(c, id, state);
+      if (std::find(states.begin(), states.end(), below) != states.end())
+        RequestState(c, id, state, below, false);
+    }
+    RequestState(c, id, state, above, on);
     if (raise) window.raise();
   }
   xcb_flush(c);
